A slip in the list of link tool names can go unnoticed at build time. If a name is missing, or a lost comma joins two of them, the program still compiles, later names move to the wrong tools and the last name is empty. Agents could then call one tool and run another. The build should fail when names and rows stop matching, or when a name appears twice.

The names stand in `tool_names`, declared as `std::array<std::string_view, 15>`, and the rows of `table` pick them by index, as the first row does with `tool_names[0]`. Both arrays state the number 15 by hand. A `std::array` accepts fewer initialisers than its size and fills the rest with default values, so a short list is legal C++. That is the cause of the problem: the compiler rejects too many entries but says nothing about too few, and the existing comment admits as much.

Suppose the comma after `"list_fish"` is lost. The two adjacent literals join, so `tool_names[1]` becomes `list_fishget_fish`, `tool_names[2]` becomes `count_fish`, and `tool_names[14]` is empty. This compiles today, and every row from index 2 to 13 takes its neighbour's name. With the size counted by `std::to_array`, the list has 14 entries. `table` takes its size from `tool_names.size()`, so fifteen rows no longer fit and the build stops. The opposite slip is a sixteenth name without a row. Today the compiler asks for a larger size on `tool_names`, and once that is raised to 16, `table` still compiles with 15 rows and the new tool is missing. With the shared size, `table` gets a sixteenth row with an empty name, which differs from `tool_names[15]`, and the `static_assert` fails.

I considered writing each name directly into its row, which would remove the pairing altogether. That touches every row and discards a compact list that is useful to read, so I prefer to keep the layout and let the compiler check it. A runtime check in `link_tool_table` would report the mistake only once the program runs, although everything needed is known at compile time. For the check to read the rows, `table` has to be `constexpr`. Its members are string views, a function pointer and an enum, so this works, and the comment about building the array on the first call has to change with it.

Matching sizes do not cover everything. A copied row that still uses the previous index would compile, so `rows_follow_names` compares each row's name with the one at the same position. A name written twice in the list would pass that comparison, so `names_are_distinct` looks for it separately. The protocol code looks tools up by name through `find_link_tool`, which presumably returns the first match and would hide the second row. Swapping two names without their rows still compiles, because the rows follow the indices, so the warning about that stays in the comment.

Callers get the same `std::span<const LinkTool>` over a static array, and no name, description or schema changes. An ordinary unit test cannot exercise a failed build, so the assertions are themselves the regression check. A runtime test could still pin that the span has 15 rows, starting with `get_tank` and ending with `arrange_fish`.

@@ -32,26 +32,46 @@
 constexpr std::string_view no_properties = R"~({"type":"object","properties":{}})~";
 
 // Position is what links a name to its row: swapping two names here without swapping their rows
-// would run one tool under the other's name. A sixteenth name does not compile until the size is
-// raised, but a missing one does, and leaves an empty name at the end. Some names are also written
-// out elsewhere: the MCP server compares with wait_for and calls get_tank, an error of
-// arrange_fish points to list_fish, and several descriptions below send the agent to another tool.
-// A rename has to reach those too.
-constexpr std::array<std::string_view, 15> tool_names{
+// would run one tool under the other's name. The size is counted from the list and the table takes
+// its own from it, so a name without a row, a row without a name or two names joined by a lost
+// comma do not compile. Some names are also written out elsewhere: the MCP server compares with
+// wait_for and calls get_tank, an error of arrange_fish points to list_fish, and several
+// descriptions below send the agent to another tool. A rename has to reach those too.
+constexpr auto tool_names = std::to_array<std::string_view>({
     "get_tank",      "list_fish",       "get_fish", "count_fish",    "where_they_gather",
     "get_visitors",  "get_collection",  "get_settings", "list_species", "get_frame_stats",
-    "wait_for",      "visitor_clock",   "visitor_stay", "clear_visitors", "arrange_fish"};
+    "wait_for",      "visitor_clock",   "visitor_stay", "clear_visitors", "arrange_fish"});
+
+// Of two rows with one name find_link_tool only ever gives the earlier, so no name may come twice.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < tool_names.size(); ++i) {
+    for (std::size_t j = i + 1; j < tool_names.size(); ++j) {
+      if (tool_names[i] == tool_names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two tools share a name");
+
+// Whether every row carries the name at its own position. A row left out fails too: the array fills
+// its place with an empty name.
+consteval bool rows_follow_names(const std::array<LinkTool, tool_names.size()>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != tool_names[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// The static array is built on the first call, which the language makes safe when several threads
-// arrive at once. A row gives name, description, schema, handler and tier in that order; a row
+// The static array is a compile-time constant, so its rows can be checked during the build and
+// threads can share it freely. A row gives name, description, schema, handler and tier in that order; a row
 // with its tier left out would be Watch, so an Admin tool must say so. Limits in the text are
 // repeated from the code that enforces them: visitor_clock itself checks 5 to 3600 and
 // visitor_stay 30 to 3600, so a new limit goes into the handler, the description and the schema.
 // In the raw strings a backslash stays as typed, so \"real\" reaches the JSON parser escaped.
 std::span<const LinkTool> link_tool_table() {
-  static const std::array<LinkTool, 15> table{{
+  static constexpr std::array<LinkTool, tool_names.size()> table{{
       {tool_names[0],
        "The overview to call first: the window's size in points (origin top left, y down), whether it is on screen, "
        "paused or idle (the player away), the frame, how many fish swim, the pace, sizes and how wild the school "
@@ -122,6 +142,7 @@
        R"~({"type":"object","properties":{"points":{"type":"array","maxItems":500,"items":{"type":"array","items":{"type":"number"},"minItems":2,"maxItems":2},"description":"[x, y] in window points"},"rows":{"type":"array","items":{"type":"string"},"description":"a bitmap, top row first: # a fish, . none"},"text":{"type":"string","description":"A to Z, 0 to 9, space and : . ! ? -"},"gap":{"type":"number","minimum":1,"maximum":200,"description":"points between cells of rows or text"},"layers":{"type":"integer","minimum":1,"maximum":4,"default":3,"description":"fish stacked in each cell of rows or text"},"at":{"type":"array","items":{"type":"number"},"minItems":2,"maxItems":2,"description":"the figure's middle, [x, y] in window points"},"around":{"type":"string","description":"a fish's key: the figure's middle follows it"},"spin":{"type":"number","minimum":-360,"maximum":360,"default":0,"description":"degrees a second, positive clockwise"},"hold":{"type":"number","minimum":1,"maximum":600,"default":20,"description":"seconds"},"release":{"type":"boolean","description":"true alone: let go of the figure now"}}})~",
        arrange_fish, ToolTier::Admin},
   }};
+  static_assert(rows_follow_names(table), "each row must pick the name at its own position");
   // The span points into the static array, so it and the row pointers taken from it stay good
   // until the program ends. That is why LinkState can keep the span without owning the rows.
   return table;
